The progress board and update outcome tests leave several promises of the command-line tool unchecked. Nothing pins down that a completed device leaves another device's pending progress waiting, that a plain board uses a given label, that the service's own status lines are dropped, or that a terminal redraw copes with a device joining between redraws. On the outcome side, the plain line is never checked to stay one line, and bytes after a model text's closing zero are untested. Please cover these, and check the JSON values for the five finished results, since people and scripts read this output.

The board output is what a person watches during an update, and the outcome lines are what scripts and people read afterwards. The headers state fairly exact promises about both. The present checks confirm the common path but would accept several wrong behaviours, so I want to tighten them without touching any production code.

The first gap is in the two-requester test. It gives ports 4000 and 4001 one progress event each, refreshes once, compares both lines, and stops after checking that there are two entries. It shows that the requesters have separate entries, but not that their pending output is separate. A plain board shows a completion at once, and with two devices the question is whether that completion also flushes the other device's progress.

I continue that test with 30 for port 4000 and 100 for port 4001. Before the refresh, the only text must be "10.0.0.7:4001 complete" with its line feed. After the refresh, the only text must be "10.0.0.7:4000 30%". A board that ran a full refresh on each completion would satisfy the present lines, but here it would print the 30% line too early and fail the first comparison. I also read the entries, so that the completion flag and the percentage are known to belong to the right port.

The second gap is the label function. The terminal test passes a lambda that builds a name from the port, but the plain board is only constructed with two arguments in the lines I am working on. The header describes the labeller as the name shown for a requester, without limiting it to one mode. A plain board prints two kinds of line, progress and completion, so a test should see the label in both: port 2 at 100 gives "dev2 complete" at once, and port 1 at 10 gives "dev1 10%" after the refresh.

Three tests then need the same label, so I turn the lambda into a small named function beside kDevice. Keeping the lambda would mean repeating it, together with its comment about the third argument. The function has the parameters that the Labeller type expects, so it converts to std::function directly, and the existing terminal test gets the same names as before.

The third gap is ShowServiceStatus. The board implements the service's status sink, and its header says that the service's per-datagram lines are not printed. If the board began to forward them, a plain log would fill with one line per datagram. I pass such a line to a board in each mode, refresh, and expect no output and no entries. The text I pass looks like a progress line on purpose, so a board that tried to interpret it would be caught as well. One loop over both modes is enough, because the expectation is identical, and the failure message names the mode.

The terminal redraw needs the most care. At present the second redraw is checked for starting with the sequence that moves the cursor up two lines, and for containing " 75%". Suppose a board moved up two lines and then drew only the changed dev1 line. Both checks would still pass, yet the cursor would end one line too high, and the next redraw would start above the board. I therefore also require that dev2 appears in that second text and that it holds two line feeds.

Counting line feeds is sound here. Moving up two lines returns to the first device line only if the previous drawing ended two lines below it, so each device line has to end in a line feed. I put the count in a helper, because the next test needs it as well. I do not compare the whole redraw text, because the exact bar and erase sequences are a matter of presentation that the header does not promise.

A device joining between two redraws is the case where counting goes wrong most easily. The cursor must go back over the lines already drawn, not over the number of entries known now. With dev1 and dev2 drawn and dev3 arriving, the next text must begin with the two-line move and hold three lines. If the board used the entry count, it would begin with a three-line move and overwrite whatever stood above the board. The existing two-device scenario cannot tell these apart, because both numbers are 2 there. After the growth, one more change to dev1 must start with a three-line move, which shows that the count was brought up to date.

On the outcome side, the sample model ends in a raw line feed, and its comment only explains what that would do to JSON. The same character would split the plain line in two. The header promises that the plain line makes control characters visible, so I check that it ends in a line feed and contains exactly one. I do not fix which visible form the character takes, since the header leaves that open. I only require that the readable part of the model, "模块", is present.

In the same test I use a result of Updated with 100 percent and 12500 ms, and expect " updated 100% 12.5 s". The loop over result names uses 30000 ms, which is shown as 30.0, so it cannot reveal a lost fraction. The value 12.5 has an exact binary representation and needs one decimal, so rounding plays no part in the expected text.

The name loop compares ResultName and the plain line, but its JSON counterpart is missing, although scripts read the JSON. I parse a JSON line for each of the five finished results with 42 percent and 30000 ms, and expect the same name, 42 and 30.0 seconds. Parsing is better than searching the raw text, because key order and number formatting are not part of what a script relies on. I leave Updating out, because it is not an outcome and the header gives no name for it.

The last gap is the end of a model text. The header says that the text runs to the first zero, but the sample is zero-filled after its six bytes, so a decoder that merely trimmed trailing zeros would pass. I check ModelText directly with 'V', '8', a zero and 'X', where the answer must be "V8". I also put an 'X' after the sample's closing zero and expect the JSON model to be unchanged, because that is the path a script sees.

What is left is small. The count helper uses std::count, so I include the algorithm header. The opening comment and the comment on the sample model need to mention the plain line as well as JSON. The expectations come from the headers and from the formats that the tests already compare, so they should hold with the program as it stands. I avoid cases such as a percentage that falls after completion, because nothing I know of settles what the board should do there.

@@ -3,13 +3,15 @@
  * checks the JSON and plain lines written for an update's outcome. The board tests write into a
  * memory stream and compare what was added after each step. Events alone print nothing until
  * Refresh, except that a board built with false reports completion at once. The outcome tests
- * share one sample target whose model text holds characters that JSON has to escape.
+ * share one sample target whose model text holds characters that JSON has to escape and a line
+ * feed that the plain line must not copy raw.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,16 @@
 
 const uint32_t kDevice = inet_addr("10.0.0.7");
 
+// A label made from the port alone, for a board's third argument: port 1 becomes "dev1".
+std::string PortLabel(uint32_t, uint16_t port) {
+    return "dev" + std::to_string(port);
+}
+
+// How many lines a piece of board output holds.
+std::string::difference_type LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(PlainProgressBoard, ShowsEachDeviceAtMostOncePerRefreshAndItsCompletionAtOnce) {
     BoardOutput out;
     CProgressBoard board(out.file(), false);
@@ -82,14 +94,45 @@
     board.Refresh();
     EXPECT_EQ(out.Take(), "10.0.0.7:4000 10%\n10.0.0.7:4001 20%\n");
     EXPECT_EQ(board.Entries().size(), 2u);
+
+    board.OnDeviceProgress(kDevice, 4000, 30);
+    board.OnDeviceProgress(kDevice, 4001, 100);
+    EXPECT_EQ(out.Take(), "10.0.0.7:4001 complete\n") << "the other one's progress still waits";
+    board.Refresh();
+    EXPECT_EQ(out.Take(), "10.0.0.7:4000 30%\n");
+    ASSERT_EQ(board.Entries().size(), 2u) << "known requesters get no second entry";
+    EXPECT_EQ(board.Entries()[0].port, 4000);
+    EXPECT_EQ(board.Entries()[0].percent, 30u);
+    EXPECT_FALSE(board.Entries()[0].complete);
+    EXPECT_EQ(board.Entries()[1].port, 4001);
+    EXPECT_TRUE(board.Entries()[1].complete);
+}
+
+TEST(PlainProgressBoard, ShowsTheGivenLabelInProgressAndCompletionLines) {
+    BoardOutput out;
+    CProgressBoard board(out.file(), false, PortLabel);
+    board.OnDeviceProgress(kDevice, 1, 10);
+    board.OnDeviceProgress(kDevice, 2, 100);
+    EXPECT_EQ(out.Take(), "dev2 complete\n");
+    board.Refresh();
+    EXPECT_EQ(out.Take(), "dev1 10%\n");
+}
+
+TEST(ProgressBoard, DropsTheServicesOwnStatusLinesInBothModes) {
+    for (const bool redrawInPlace : {false, true}) {
+        BoardOutput out;
+        CProgressBoard board(out.file(), redrawInPlace);
+        // It reads like progress, but only OnDeviceProgress may make an entry.
+        board.ShowServiceStatus("10.0.0.7:4000 39%");
+        board.Refresh();
+        EXPECT_EQ(out.Take(), "") << "redrawInPlace: " << redrawInPlace;
+        EXPECT_TRUE(board.Entries().empty()) << "redrawInPlace: " << redrawInPlace;
+    }
 }
 
 TEST(TerminalProgressBoard, RedrawsEveryDeviceLineInPlaceWhenSomethingChanged) {
     BoardOutput out;
-    // The third argument gives the label for a device, here made from the port alone: port 1
-    // becomes "dev1".
-    CProgressBoard board(out.file(), true,
-                         [](uint32_t, uint16_t port) { return "dev" + std::to_string(port); });
+    CProgressBoard board(out.file(), true, PortLabel);
     board.OnDeviceProgress(kDevice, 1, 50);
     board.OnDeviceProgress(kDevice, 2, 100);
     EXPECT_EQ(out.Take(), "") << "completion waits for the redraw";
@@ -109,6 +152,31 @@
     // prefix. The sequence moves the cursor up two lines, one for each device drawn before.
     EXPECT_EQ(second.rfind("\x1b[2F", 0), 0u) << "back over both lines first";
     EXPECT_NE(second.find(" 75%"), std::string::npos);
+    EXPECT_NE(second.find("dev2"), std::string::npos) << "the unchanged line is drawn again";
+    EXPECT_EQ(LineCount(second), 2);
+}
+
+TEST(TerminalProgressBoard, MovesBackOverTheLinesDrawnBeforeWhenADeviceJoins) {
+    BoardOutput out;
+    CProgressBoard board(out.file(), true, PortLabel);
+    board.OnDeviceProgress(kDevice, 1, 10);
+    board.OnDeviceProgress(kDevice, 2, 20);
+    board.Refresh();
+    EXPECT_EQ(LineCount(out.Take()), 2);
+
+    board.OnDeviceProgress(kDevice, 3, 30);
+    board.Refresh();
+    const std::string grown = out.Take();
+    // Three devices are known now, but only two lines stand on the screen to go back over.
+    EXPECT_EQ(grown.rfind("\x1b[2F", 0), 0u);
+    EXPECT_NE(grown.find("dev3"), std::string::npos);
+    EXPECT_EQ(LineCount(grown), 3);
+
+    board.OnDeviceProgress(kDevice, 1, 15);
+    board.Refresh();
+    const std::string next = out.Take();
+    EXPECT_EQ(next.rfind("\x1b[3F", 0), 0u) << "the new line counts from now on";
+    EXPECT_EQ(LineCount(next), 3);
 }
 
 UpdateTarget_tag SampleTarget() {
@@ -118,6 +186,7 @@
     target.mac = {2, 0, 0, 0, 0, 0x1F};
     target.ip = kDevice;
     // The quote and line feed would break a one-line JSON record if they were copied in unescaped.
+    // The line feed would split the plain line as well.
     const char model[] = "\xC4\xA3\xBF\xE9\"\n";  // "模块", a quote and a line feed
     // The 1 taken off leaves out the literal's closing zero, so six bytes are copied.
     std::copy(model, model + sizeof model - 1, target.model.begin());
@@ -159,7 +228,33 @@
         // text. 30000 ms is shown as 30.0 s.
         EXPECT_TRUE(plain.contains(QStringLiteral(" %1 42% 30.0 s").arg(QLatin1String(name))))
             << plain.toStdString();
-    }
+        const QString json = OutcomeJsonLine(SampleTarget(), {result, 42, 30000, true});
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        EXPECT_EQ(object[QStringLiteral("result")].toString(), QString::fromLatin1(name));
+        EXPECT_EQ(object[QStringLiteral("percent")].toInt(), 42) << name;
+        EXPECT_DOUBLE_EQ(object[QStringLiteral("seconds")].toDouble(), 30.0) << name;
+    }
+}
+
+TEST(UpdateOutcomeText, PlainLineStaysOneLineAndShowsTheModel) {
+    const QString plain =
+        OutcomePlainLine(SampleTarget(), {UpdateResult::Updated, 100, 12500, true});
+    EXPECT_TRUE(plain.endsWith(u'\n'));
+    EXPECT_EQ(plain.count(u'\n'), 1) << "the model's own line feed is made visible";
+    EXPECT_TRUE(plain.contains(QStringLiteral("模块"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral(" updated 100% 12.5 s"))) << plain.toStdString();
+}
+
+TEST(UpdateOutcomeText, ModelTextEndsAtItsFirstZero) {
+    const uint8_t model[] = {'V', '8', 0, 'X'};
+    EXPECT_EQ(ModelText(model), QStringLiteral("V8"));
+
+    // The sample text takes six bytes and a zero; what stands behind them is no part of it.
+    UpdateTarget_tag target = SampleTarget();
+    target.model[8] = 'X';
+    const QString json = OutcomeJsonLine(target, {UpdateResult::Updated, 100, 12500, true});
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(object[QStringLiteral("model")].toString(), QStringLiteral("模块\"\n"));
 }
 
 }  // namespace
